When _writeModel fails, for example because the file cannot be opened, the row and column names installed for that write stay on the problem. The same happens when the library fails an _installNames call: names already set stay behind, and the objective name may have been replaced as well. The names belong to the Java side, so leftovers can later hide its current ones. After either failure the problem should carry no row or column names, and a failed install should not change the objective name. Java must still get the status and error message of the original failure.

The rule at the top of the code is that the names of a model live on the Java side and the problem carries them only while the library needs them. _installNames puts them on the problem before a write, and _writeModel takes them off afterwards. That only holds when everything succeeds, and I want it to hold when the library reports an error too.

In _writeModel the cause is the order of two statements. The result of ZLVwriteprob goes through check_library, which signals a non-zero status by throwing a Failure. The ZLVdelnames call stands after that block, so a failed write never reaches it. A failure to get the characters of file_name skips it in the same way.

Take a problem whose two rows have just been named "supply" and "demand", and a path in a directory that does not exist. ZLVwriteprob then presumably answers 1422, the status for a file that cannot be opened for writing. Under the present lines check_library throws 1422, the native returns 1422, and both names stay on the problem. Under the new lines the native still returns 1422, but the names are deleted on the way out.

Leftover names matter because the peer asks the Java object only for names that the problem leaves unnamed. If Java renames row 0 after the failed write, the library still finds "supply" on the problem and has no reason to ask. Until something deletes or replaces it, any library text about that row probably uses the old name.

_installNames has a related weakness. It copies the objective name first and changes the row or column names second. If ZLVchgcolname or ZLVchgrowname fails, the new objective name is already in place. Names set by an earlier call, typically the rows before the columns, also stay, because a caller that got an error from the install has no reason to go on to the write that would delete them.

As an example, take kind 'C', begin 0, count 5, a names array of length 3 and the objective name "cost". The value of install is min(5, 3 - 0), which is 3. Suppose ZLVchgcolname fails with 1001. Today the native returns 1001, the objective is called "cost", and the row names from the call before are still there. With the new lines it returns 1001, the objective name is untouched, and no row or column names remain.

Failures here travel as C++ exceptions, and the binding already relies on destructors to release what a native holds while a failure passes. So I put the deletion into a small class, NameRemoval, whose destructor calls ZLVdelnames unless the names were deliberately kept or removed. The alternative in _writeModel is to store the write's status, delete the names and check the status afterwards. That misses the failed string access, and it delays the check for a name request that failed inside the library, which check_library reports even when the status is 0. A try and catch in both natives would work, but it would repeat the same handling twice.

The successful write needs its own path. Today a failure of ZLVdelnames after a good write is signalled to Java, and that should stay so. A destructor cannot signal it, so the class has a remove function that disarms the destructor first and then passes the ZLVdelnames status to check_library. Disarming first also means that the deletion is not attempted a second time when it fails.

When the destructor does the deletion, another failure is already on its way to Java, so the status of ZLVdelnames is ignored there. The message needs care as well. The peer keeps only the last message of the error channel, so a complaint from ZLVdelnames would replace the text about the write. I therefore copy error_message into a local buffer of kErrorMessageSize characters before the deletion and copy it back afterwards. Java then reads a message that matches the status it received.

For the objective name I change the order rather than try to restore the old value. ZLVdelnames is described here as deleting row and column names, so it probably leaves the objective name alone, and I cannot count on it to undo ZLVcopyobjname. If the rows or columns are changed first and the objective last, a failed change never gets as far as the objective. If ZLVcopyobjname itself fails, the guard removes the names set just before it. After a successful call the same names are installed as today.

That order needs the characters of obj_name before the first library call; otherwise a failed string access would come after the rows or columns had changed. I read them next to the work buffers. JniUtfChars accepts a null string and then holds a null pointer, and ZLVcopyobjname is still called only when obj_name is not null, so a call without an objective name behaves as before.

I create the guard in _installNames only after the arguments are tested and the names gathered. The comment there says that all of this happens before the problem changes, and a call refused for a bad begin should go on leaving the problem exactly as it was. This does mean that row names from an earlier call survive when the column call is refused for its arguments. That is today's behaviour, and such a refusal points to a mistake in the caller rather than a failure in the library. In _writeModel, by contrast, the guard comes before the file name is read, since every outcome of a write should end with the names gone.

A test should install row and column names, write to a path that cannot be opened, and check that the status and the error message are those of the write. It should then rename a row on the Java side and check that a name lookup through the library gives the new name. A second case should write to a good path and find the installed names in the file, which checks that a successful install still sets them under the new order in _installNames. A library failure during an install is harder to provoke and probably needs a stubbed library function. Such a test should check that the objective name is unchanged and that no row or column name is left.

@@ -3,7 +3,9 @@
 //
 // The names of a model live on the Java side; the problem carries names only
 // while the library needs them: _installNames puts them there before a
-// write, and _writeModel deletes every row and column name again after it.
+// write, and _writeModel deletes every row and column name again after it,
+// whether the write succeeded or not.  An _installNames that fails in the
+// library deletes them too, since no write is to be expected after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,36 @@
   return ZLVgetnumint(peer.env, peer.lp) + ZLVgetnumbin(peer.env, peer.lp) +
          ZLVgetnumsemicont(peer.env, peer.lp) + ZLVgetnumsemiint(peer.env, peer.lp);
 }
+
+// Takes the row and column names off the problem when a native is left.
+// Unless keep or remove was called, the destructor does it while the failure
+// of the native travels; a failure of ZLVdelnames is passed over then, its
+// message included, so that Java learns of the first failure.
+class NameRemoval {
+ public:
+  explicit NameRemoval(NativePeer &peer) : peer_(peer) {}
+  ~NameRemoval() {
+    if (!pending_) return;
+    char message[kErrorMessageSize];
+    std::memcpy(message, peer_.error_message, sizeof message);
+    ZLVdelnames(peer_.env, peer_.lp);
+    std::memcpy(peer_.error_message, message, sizeof message);
+  }
+  NameRemoval(const NameRemoval &) = delete;
+  NameRemoval &operator=(const NameRemoval &) = delete;
+
+  // The names stay on the problem.
+  void keep() { pending_ = false; }
+  // Deletes the names now and signals a failure to do so.
+  void remove() {
+    pending_ = false;
+    check_library(peer_, ZLVdelnames(peer_.env, peer_.lp));
+  }
+
+ private:
+  NativePeer &peer_;
+  bool pending_ = true;
+};
 
 // Gathers names[begin..begin+count-1] into one char buffer, each with its
 // terminator, noting where each starts; the pointers are made once every
@@ -77,14 +109,17 @@
   });
 }
 
+// The names leave the problem on every way out of the write; a failed write
+// answers its own status, whatever becomes of the deletion.
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1writeModel(JNIEnv *jenv, jobject object,
                                                            jstring file_name) {
   return peer_edit_native(jenv, object, [&](NativePeer &peer) {
+    NameRemoval names(peer);
     {
       JniUtfChars name(jenv, file_name);
       check_library(peer, ZLVwriteprob(peer.env, peer.lp, name.chars, nullptr));
     }
-    check_library(peer, ZLVdelnames(peer.env, peer.lp));
+    names.remove();
   });
 }
 
@@ -95,7 +130,8 @@
     // Names past the end of the array are not there to install; a begin
     // outside the array has none at all.  The names go to the rows or
     // columns begin..begin+install-1; all is tested and gathered before the
-    // problem changes.
+    // problem changes, so that a call refused up to there leaves the problem
+    // as it was.
     int install = 0;
     if (names && count >= 1) {
       int length = jenv->GetArrayLength(names);
@@ -104,19 +140,25 @@
     }
     bool columns = (kind & 0xFFFF) == 'C';
     WorkBuffer chars(1), offsets(sizeof(int)), pointers(sizeof(char *));
+    JniUtfChars objective(jenv, obj_name);
     if (install > 0) {
       (columns ? require_column : require_row)(peer, "_installNames", "begin + count - 1",
                                                begin + install - 1LL);
       gather_names(peer, names, begin, install, chars, offsets, pointers);
     }
+    // From here on a failure takes every row and column name off again, those
+    // of earlier calls included.  The objective's name is not among them, so
+    // it goes last: it changes only when the rest is in place.
+    NameRemoval installed(peer);
+    if (install > 0) {
+      auto change = columns ? ZLVchgcolname : ZLVchgrowname;
+      check_library(peer,
+                    change(peer.env, peer.lp, install, offsets.as<int>(), pointers.as<char *>()));
+    }
     if (obj_name) {
-      JniUtfChars name(jenv, obj_name);
-      check_library(peer, ZLVcopyobjname(peer.env, peer.lp, name.chars));
+      check_library(peer, ZLVcopyobjname(peer.env, peer.lp, objective.chars));
     }
-    if (install < 1) return;
-    auto change = columns ? ZLVchgcolname : ZLVchgrowname;
-    check_library(peer,
-                  change(peer.env, peer.lp, install, offsets.as<int>(), pointers.as<char *>()));
+    installed.keep();
   });
 }
 
